The tray controller tests mostly stop at the first outcome of a scenario. They don't check what overlapping starts get when creation fails, whether a retried tray or one rebuilt after a failed exit reacts to clicks, or whether the icon goes between switching close prevention off and destroying the window. Starting the tray during an exit, a custom icon path that works, a directly called exit that fails, disposal on its own and a web page the desktop cannot open are also unchecked. Please cover these, because a tray that looks ready but is dead leaves users without a way back to the window.

The present checks are good at the moment of failure and thin on what follows. In the failing-step test, each row compares the five calls of the second init and then asserts `trayReady()`. That flag is only what the controller says about itself. If a retry rebuilt the icon but forgot to install its event listener, the five calls would still arrive, the flag would still be true, and the row would pass.

The failed exit has the same gap. The test counts one "create" after the exit, inspects the log line and ends. It does not establish that the new icon answers a click, or that a second "退出" can succeed. Those are the two things a user would try next, so both belong in the same test as the failure.

For the click I want one small helper in the fixture, `windowCallsOfClick()`. It clears the window manager's list, emits an icon event of kind 0, settles the loop and returns what arrived. The failing-step test already does this by hand to show that nobody listens, so the helper replaces those lines and serves the positive case too. With a window that is not minimized, a live listener gives isMinimized, show, focus, and a dead one gives an empty list.

Order across the channels is a separate problem. Each `FakeChannel` records only its own calls. In the exit test the window manager's list is setPreventClose, destroy, and the tray has one "destroy". Suppose an exit took the icon down first and only then sent setPreventClose. Both present checks would still hold, although a failure of setPreventClose would then hit an application that has already lost its icon.

I could merge both fakes into one journal, but that means changing the shared fake or rewriting every expectation as prefixed names. The fake already offers `respond`, a function per method that runs when the call arrives. In `SetUp` I give the tray's "destroy" such a function, which copies `wm_->calls` into a fixture member and returns an empty value, the same answer as the fake gives by default. For the wrong order above the copy is empty, while for the intended order it holds exactly setPreventClose.

The copy has to live in the fixture and not in a local variable of the test. The controller is destroyed in `TearDown`, after the test body's locals are gone, and its destructor may still send a "destroy". A lambda that captured a local by reference could then write into dead stack memory. The fakes are still alive during the drain, so a capture of `this` is safe.

Overlapping starts need a failing case beside the successful one. `initTray()` promises that the creation starts once and that all callers wait for it. I launch two inits with "show" set to fail. The fake fails a method only once, which makes the test sharp: if the second caller started its own creation, that one would succeed and the caller would not report "无法显示系统托盘". I also expect one "create" and one "destroy" for the pair, and a second "create" when a later init succeeds.

No hold is needed for that overlap. A channel call is delivered in a later turn of the main loop, and no turn runs between the two `launch()` calls, so the second init comes in while the first is unfinished.

The icon path is tested today with a file that does not exist, and the test ends there. I extend it by pointing the controller at the real asset, after which init must return "" and send all five steps. A second test copies the asset into a `TempDir` and uses the copy's path. Creation and `resetTrayIcon()` must each send that path, so `argsOf("setIcon")` has two entries with the same value. If the reset fell back to the default asset, the second entry would differ. Copying the real image avoids depending on whether the controller only looks for the file or also decodes it.

While the exit waits for the answer to the window's "destroy", the tests already send clicks and a direct `showWindowFromTray()`. `initTray()` is documented to do nothing while exiting, so I add a call there and expect "" with no "create". A reset at that moment must not send "setIcon" either, because the icon is gone, and the visibility query must say false although the fake would answer true.

A direct `exitApp()` also deserves its own test, since its contract says that the error passes on to the caller. The menu path turns that error into a log line, so it cannot show this. I generalise `init()` into `errorOf()`, which runs any `Task<void>` and returns the error text, and keep `init()` as a thin caller. With "destroy" failing, the expected text is "destroy failed". The rebuild may still be running when the error arrives, so the test waits for `trayReady()` before it compares the calls.

In the menu version of the failed exit I replace the count of "create" with the whole list: destroy, followed by the five creation steps. This contains the old check and also rules out a second removal or a half-built icon. For the second exit I hold the window's "destroy" again, so `exiting()` is read at a defined point and not after the exit may have finished.

Two cases remain. Disposal currently serves only as cleanup between rows, so I give it a test that expects a single "destroy", no calls to the window manager and no exit in progress. I leave out a new init after a disposal, because the contract does not clearly promise it. For the version item I let the launcher answer false to "canLaunch" and expect no "launch", with the tray still ready. That test sets a session token and clears it again, because the token is global.

All of this stays in the test fixture and its cases. The five creation steps and the three window calls become named constants, since several tests now compare against them. The expectations rest on the controller's documented contract and on results that neighbouring checks already pin down. I deliberately assert nothing about a failing "setToolTip" or an unknown icon kind, because neither outcome is stated, and a guess would only freeze an accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "app/links/link_opener.h"
@@ -19,6 +20,11 @@
 
 using testsupport::FakeChannel;
 using Calls = std::vector<std::string>;
+
+// All steps of a creation that succeeds, in order.
+const Calls kCreation = {"create", "setIcon", "setToolTip", "setMenu", "show"};
+// What brings back a window that is not minimized.
+const Calls kShowWindow = {"isMinimized", "show", "focus"};
 
 // Drives the tray controller through the same channels the application uses, with recording fakes
 // answering for the tray and the window manager. A test starts the controller with init(), sends
@@ -34,6 +40,12 @@
     wm_ = std::make_unique<FakeChannel>(messenger_, "window_manager");
     tray_->answers["isVisible"] = true;
     wm_->answers["isMinimized"] = false;
+    // Each fake lists only its own calls. What the window manager had received when the icon was
+    // destroyed is kept here, which places that one call among those of the other channel.
+    tray_->respond["destroy"] = [this](const engine::Value&) {
+      windowCallsAtIconRemoval_ = wm_->calls;
+      return engine::Value();
+    };
     // The sink that was in place comes back as the return value and is kept for TearDown.
     previousLog_ = core::setAppLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
@@ -47,12 +59,21 @@
     core::setPlatformMessenger(nullptr);
   }
 
+  // The calls that a click on the icon causes at the window manager; none when nobody listens.
+  Calls windowCallsOfClick() {
+    wm_->calls.clear();
+    tray_->emit("onIconEvent", engine::ValueMap{{"kind", 0}});
+    settle();
+    return wm_->calls;
+  }
   // initTray to its end; the error text, or "" when it succeeded.
-  std::string init() {
+  std::string init() { return errorOf(controller_->initTray()); }
+  // The same for any task of the controller.
+  std::string errorOf(core::Task<void> task) {
     // blockOn passes on the exception of the failed task, so a test can compare the message
     // itself.
     try {
-      core::blockOn(controller_->initTray());
+      core::blockOn(std::move(task));
       return "";
     } catch (const std::exception& e) {
       return e.what();
@@ -67,6 +88,7 @@
   std::unique_ptr<app::TrayController> controller_ = std::make_unique<app::TrayController>();
   std::vector<std::string> log_;
   core::LogSink previousLog_;
+  Calls windowCallsAtIconRemoval_;
 };
 
 TEST_F(TrayControllerTest, BuildsTheIconWithItsMenuAndShowsIt) {
@@ -74,7 +96,7 @@
   // first.
   ASSERT_TRUE(g_file_test(ui::assetPath(app::kTrayIconAsset).c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_EQ(init(), "");
-  EXPECT_EQ(tray_->calls, (Calls{"create", "setIcon", "setToolTip", "setMenu", "show"}));
+  EXPECT_EQ(tray_->calls, kCreation);
   EXPECT_EQ(tray_->args["setIcon"]["path"].asString(), ui::assetPath(app::kTrayIconAsset));
   EXPECT_EQ(tray_->args["setToolTip"]["text"].asString(), "栎桥");
   const std::string version = core::blockOn(app::readPackageInfo()).version;
@@ -109,6 +131,31 @@
   // and a late one.
   EXPECT_EQ(init(), "");  // finished: the same creation again
   EXPECT_EQ(tray_->count("create"), 1u);
+}
+
+TEST_F(TrayControllerTest, OverlappingInitsShareOneFailure) {
+  // The fake fails a method only once. A creation of its own would therefore succeed for the second
+  // caller, and the error expected below would be missing there.
+  tray_->failing.insert("show");
+  auto first = core::launch(controller_->initTray());
+  auto second = core::launch(controller_->initTray());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.done() && second.done(); }));
+  for (auto* run : {&first, &second}) {
+    ASSERT_TRUE(run->failed());
+    try {
+      run->get();
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "无法显示系统托盘");
+    }
+  }
+  // One icon was made and taken down again for both callers together.
+  EXPECT_EQ(tray_->count("create"), 1u);
+  EXPECT_EQ(tray_->count("destroy"), 1u);
+  EXPECT_FALSE(controller_->trayReady());
+  // The shared failure is forgotten, so a later caller gets a new creation.
+  EXPECT_EQ(init(), "");
+  EXPECT_EQ(tray_->count("create"), 2u);
+  EXPECT_TRUE(controller_->trayReady());
 }
 
 // Each failing step: its text, nothing left behind, and the next init builds it all again.
@@ -134,15 +181,15 @@
     // A created icon is destroyed again; one that never came stays untouched.
     EXPECT_EQ(tray_->count("destroy"), method == "create" ? 0u : 1u);
     // No listener is left: clicks reach nobody.
-    wm_->calls.clear();
-    tray_->emit("onIconEvent", engine::ValueMap{{"kind", 0}});
-    settle();
-    EXPECT_TRUE(wm_->calls.empty());
+    EXPECT_EQ(windowCallsOfClick(), Calls{});
 
     tray_->calls.clear();
     EXPECT_EQ(init(), "");
-    EXPECT_EQ(tray_->calls, (Calls{"create", "setIcon", "setToolTip", "setMenu", "show"}));
+    EXPECT_EQ(tray_->calls, kCreation);
     EXPECT_TRUE(controller_->trayReady());
+    EXPECT_TRUE(core::blockOn(controller_->isTrayIconVisible()));
+    // The retried icon is not just there, it listens again.
+    EXPECT_EQ(windowCallsOfClick(), kShowWindow);
     // Takes the icon down again so that the next row starts without one.
     core::blockOn(controller_->disposeTray());
   }
@@ -154,6 +201,26 @@
   // not even "create" was sent.
   EXPECT_EQ(init(), "无法加载托盘图标");
   EXPECT_TRUE(tray_->calls.empty());
+  EXPECT_FALSE(controller_->trayReady());
+  // With a file that exists the next init goes through all steps.
+  controller_->setIconPath(ui::assetPath(app::kTrayIconAsset));
+  EXPECT_EQ(init(), "");
+  EXPECT_EQ(tray_->calls, kCreation);
+}
+
+TEST_F(TrayControllerTest, AnIconFromAnotherPlaceIsUsedAtCreationAndAtReset) {
+  // A copy of the real icon: only its path differs from the default.
+  testsupport::TempDir dir;
+  const std::string icon = dir.file("own_icon.png");
+  std::filesystem::copy_file(ui::assetPath(app::kTrayIconAsset), icon);
+  controller_->setIconPath(icon);
+  ASSERT_EQ(init(), "");
+  controller_->resetTrayIcon();
+  settle();
+  const std::vector<engine::Value> sent = tray_->argsOf("setIcon");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["path"].asString(), icon);
+  EXPECT_EQ(sent[1]["path"].asString(), icon);
 }
 
 TEST_F(TrayControllerTest, ClicksAndShowWindowBringTheWindowBack) {
@@ -201,6 +268,8 @@
   EXPECT_EQ(wm_->calls, (Calls{"setPreventClose", "destroy"}));
   EXPECT_FALSE(wm_->args["setPreventClose"]["isPreventClose"].asBool());
   EXPECT_EQ(tray_->count("destroy"), 1u);
+  // The icon went after the prevention was off and before the window was destroyed.
+  EXPECT_EQ(windowCallsAtIconRemoval_, (Calls{"setPreventClose"}));
   EXPECT_TRUE(controller_->exiting());
   EXPECT_FALSE(controller_->trayReady());
 
@@ -213,6 +282,14 @@
   // A direct call must be ignored as well, not just the events from the tray.
   core::blockOn(controller_->showWindowFromTray());
   EXPECT_TRUE(wm_->calls.empty());
+  // Neither a late init nor a reset brings the icon back. The init is no failure, it does nothing.
+  EXPECT_EQ(init(), "");
+  controller_->resetTrayIcon();
+  settle();
+  EXPECT_EQ(tray_->count("create"), 0u);
+  EXPECT_EQ(tray_->count("setIcon"), 0u);
+  EXPECT_FALSE(controller_->trayReady());
+  EXPECT_FALSE(core::blockOn(controller_->isTrayIconVisible()));
   wm_->release();
 }
 
@@ -230,13 +307,56 @@
   // method, hence true below.
   EXPECT_EQ(wm_->calls, (Calls{"setPreventClose", "destroy", "setPreventClose"}));
   EXPECT_TRUE(wm_->args["setPreventClose"]["isPreventClose"].asBool());
-  // The calls were cleared after init, so this one is a new icon in place of the one the exit had
-  // taken down.
-  EXPECT_EQ(tray_->count("create"), 1u);
+  // The calls were cleared after init, so the list begins with the exit taking the icon down and
+  // goes on with one complete new icon in its place.
+  Calls replaced = {"destroy"};
+  replaced.insert(replaced.end(), kCreation.begin(), kCreation.end());
+  EXPECT_EQ(tray_->calls, replaced);
   ASSERT_FALSE(log_.empty());
   // rfind with position 0 tests for a prefix, so whatever follows the first line of the entry is
   // left open.
   EXPECT_EQ(log_.back().rfind("托盘菜单操作失败: destroy failed\n", 0), 0u) << log_.back();
+
+  // The new icon works like the first one: a click shows the window.
+  EXPECT_EQ(windowCallsOfClick(), kShowWindow);
+  // Its menu can quit as well. The answer is held so that exiting() is read before the exit ends.
+  wm_->held.insert("destroy");
+  wm_->calls.clear();
+  tray_->emit("onMenuItemClicked", engine::ValueMap{{"id", 2}});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !wm_->waiting.empty(); }));
+  EXPECT_EQ(wm_->calls, (Calls{"setPreventClose", "destroy"}));
+  EXPECT_FALSE(wm_->args["setPreventClose"]["isPreventClose"].asBool());
+  EXPECT_TRUE(controller_->exiting());
+  EXPECT_FALSE(controller_->trayReady());
+  wm_->release();
+}
+
+TEST_F(TrayControllerTest, ADirectExitPassesItsFailureToTheCaller) {
+  ASSERT_EQ(init(), "");
+  wm_->failing.insert("destroy");
+  tray_->calls.clear();
+  // From the menu this error ends in the log; here the caller gets it.
+  EXPECT_EQ(errorOf(controller_->exitApp()), "destroy failed");
+  EXPECT_FALSE(controller_->exiting());
+  // The new icon may still be in the making when the error arrives.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return controller_->trayReady(); }));
+  EXPECT_EQ(tray_->count("destroy"), 1u);
+  EXPECT_EQ(tray_->count("create"), 1u);
+  EXPECT_TRUE(wm_->args["setPreventClose"]["isPreventClose"].asBool());
+  EXPECT_EQ(windowCallsOfClick(), kShowWindow);
+}
+
+TEST_F(TrayControllerTest, DisposeTakesTheIconDownAndLeavesTheWindowAlone) {
+  ASSERT_EQ(init(), "");
+  tray_->calls.clear();
+  core::blockOn(controller_->disposeTray());
+  settle();
+  EXPECT_EQ(tray_->calls, (Calls{"destroy"}));
+  EXPECT_TRUE(wm_->calls.empty());
+  EXPECT_FALSE(controller_->trayReady());
+  // Unlike the exit, this does not mean that the application is leaving.
+  EXPECT_FALSE(controller_->exiting());
+  EXPECT_FALSE(core::blockOn(controller_->isTrayIconVisible()));
 }
 
 TEST_F(TrayControllerTest, TheVersionItemOpensTheWebSiteWithTheSessionToken) {
@@ -258,6 +378,23 @@
   core::sessionToken.clear();
 }
 
+TEST_F(TrayControllerTest, TheVersionItemLaunchesNothingTheDesktopCannotOpen) {
+  ASSERT_EQ(init(), "");
+  FakeChannel launcher(messenger_, "url_launcher");
+  launcher.answers["canLaunch"] = false;
+  core::sessionToken = "tok 1";
+  tray_->emit("onMenuItemClicked", engine::ValueMap{{"id", 1}});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return launcher.count("canLaunch") == 1; }));
+  // Gives a "launch" that should not come the time to arrive.
+  settle();
+  EXPECT_EQ(launcher.calls, (Calls{"canLaunch"}));
+  // Only the page stays closed; the tray and the window are as before.
+  EXPECT_TRUE(controller_->trayReady());
+  EXPECT_FALSE(controller_->exiting());
+  EXPECT_TRUE(wm_->calls.empty());
+  core::sessionToken.clear();
+}
+
 TEST_F(TrayControllerTest, ResetIconOnlyWhileReady) {
   controller_->resetTrayIcon();
   settle();
